The oversampled section's tests check the Loud flag for a block under Dim, where it must be off. They should also cover blocks where Loud is on, blocks where its switch is off, and another monitor mode, with the tape switch set differently from Loud. Otherwise a Loud flag stuck at off goes unnoticed.

The present assertion on `result.loudEnabled` is an `EXPECT_FALSE`, with the message that Dim counts as Loud off. That is the right expectation for that block, but it is a one-sided check. A section that always reported false would satisfy it, and so would one that never looked at the applied Loud switch. The declared rule is that Loud is enabled when the applied `loudOn` is not 0 and the applied monitor mode is not Dim, which is mode 1. At least one block must therefore expect true before the check says anything about the switch.

I add a separate case that runs both values of `loudOn` through monitor modes 0, 1 and 2. Calling `UpsamplingStage::loudEnabled` directly would be shorter, but it would only test the rule itself. The values also have to travel through `OversampledSection::blockValues` into `OversampledSection::process`, and two neighbouring float arguments are easy to swap on that path. For this reason I set `tapeOn` to `1.0f - loudOn`, so the two switches always differ, and I check `appliedTapeOn` and `appliedLoudOn` as well as the final flag.

With `loudOn` at 1 and monitor mode 0, `tapeOn` is 0 and the new case expects `loudEnabled` to be true. A flag stuck at false passes the present check and fails here. With `loudOn` at 0 and mode 0, `tapeOn` is 1 and the flag must be false, so a section that read the tape switch in place of Loud would fail. With `loudOn` at 1 and mode 1, the flag stays false because of Dim, and mode 2 shows that a further monitor mode does not hold Loud off.

A silent stereo block of 64 samples is enough, because the flag depends on the switches and not on the audio. One engine serves all six combinations, since the flag is worked out anew for each block. The failure message carries the monitor mode and the Loud value, because a bare true/false mismatch inside two loops would not say which combination failed. I leave out a `loudOn` that is not a number, as this case is about the ordinary switch positions. The opening comment lists what the tests cover, so it has to mention Loud too.

@@ -1,5 +1,5 @@
 // The first edition's oversampled section run as a whole: the block values it reads, how a block
-// goes on, and no allocation over many blocks at 4x and 8x with every stage on.
+// goes on, when Loud is on, and no allocation over many blocks at 4x and 8x with every stage on.
 
 #include "legacy/tessel/OversampledSection.h"
 
@@ -52,6 +52,27 @@
     EXPECT_FALSE (result.loudEnabled) << "Dim counts as Loud off";
     // 64 samples at 4x make 256.
     EXPECT_EQ (result.oversampled.getNumSamples(), 4 * 64);
+}
+
+TEST (LegacyOversampledSection, LoudFollowsItsOwnSwitchExceptInDim)
+{
+    Engine e (2);
+    e.at (48000.0, 64);
+    core::dsp::DspBuffer main;
+    main.setSize (2, 64);
+    main.clear();
+    for (const int monitorMode : { 0, 1, 2 })
+        for (const float loudOn : { 0.0f, 1.0f })
+        {
+            // The tape switch is always the opposite, so that taking one for the other shows.
+            const float tapeOn = 1.0f - loudOn;
+            const auto v = OversampledSection::blockValues (e.parameters, tapeOn, loudOn, monitorMode);
+            EXPECT_EQ (v.appliedTapeOn, tapeOn);
+            EXPECT_EQ (v.appliedLoudOn, loudOn);
+            const auto result = OversampledSection::process (*e, main, nullptr, v);
+            EXPECT_EQ (result.loudEnabled, loudOn != 0.0f && monitorMode != 1)
+                << "monitor mode " << monitorMode << ", Loud " << loudOn;
+        }
 }
 
 TEST (LegacyOversampledSection, NothingIsAllocatedOverTenThousandBlocksAt4xAnd8xWithTheTapeOn)
